The GUI benchmark measures the home page load only from creating the view, so the cost of starting WebKit and the cost of loading the page come out as one number. A terminal opens its home page many times in a view that is already running, and neither the time of such a load nor the memory those loads leave behind is measured. Please add a benchmark that loads the home page repeatedly in one view and reports the median and 99th percentile load time and the memory growth over the run. The existing counters must keep their names and meaning.

The present figures answer how long a cold start takes. The head comment defines `start_to_home_loaded_ms` as the time from creating the view to the home page loaded, so it contains the creation of the view and probably the launch of WebKit's child processes as well as the page load. If that number rises, it does not say which part became slower. A load in a view that already shows the page leaves the start-up work out, and it is also the case a kiosk meets most often.

The obstacle is in `DemoPage`. Its constructor builds the address as a temporary `std::u16string`, calls `view->navigate` once, and turns the main loop until `events.loaded` or `events.failed` is set. Neither the address nor the waiting is available afterwards, and nothing there puts the flags back to false. A benchmark cannot simply repeat those two statements from outside.

The flags are the real trap. Suppose the first load succeeded, so `loaded` is true and `failed` is false. If I call `navigate` a second time and then run the same `while (!events.loaded && !events.failed)`, the condition is false at once. The loop body does not run, and the measured time is only that of handing the address to WebKit. With the flags cleared before `navigate`, both are false when the loop starts, so it waits until the second load reports its own completion or error.

I therefore move the navigation and the wait into a member function, `loadHome`, which clears both flags, navigates to a stored `homeUrl`, waits, and returns `events.loaded`. The constructor calls it as its last step. The first load does the same work as before, apart from two assignments to flags that are already false, so the cold-start figure keeps its meaning. The flags have to be cleared before `navigate` and not after it, because an event delivered during the call would otherwise be lost.

`WebView` also offers `refresh()`, which looks tempting for this. I prefer `navigate` with the same address, since it is the call the constructor already relies on to produce a completion event, and it is how a host sends the view home. A refresh may also treat cached resources differently, which would make it a separate measurement. The web view's own description says a load cancelled by the next one reports nothing, and each load here has ended before the next begins, so I expect no stale event to end a wait early.

For the times, a mean would hide an occasional slow load, so I report a median and a 99th percentile. The scan benchmark already sorts its samples and takes index `(ms.size() - 1) * 99 / 100`. I put that rule into a small `percentile` function and use it in both places, so that the two p99 counters are computed the same way. For scan samples of 30, 10 and 20 ms, the present expression sorts them to 10, 20, 30 and takes index 2 * 99 / 100, which is 1 in integer arithmetic, giving 20. The function gives the same 20, so the existing counter does not shift.

The function takes the vector by value and sorts its own copy, which lets the new benchmark ask for two percentiles of the same samples. It needs at least one sample. Both callers push a sample in every iteration before they look at the outcome, so even a run that stops at its first load has one.

For memory, `countMemory` collects the process tree and sums PSS and RSS in one loop. I need the PSS total twice, before and after the loads, without writing the whole set of counters. I split out `residentTree`, which collects the processes by name, and `totalPssMb`, which sums their PSS. `countMemory` uses both, and `rss_total_mb` is still the sum of the same `pssMb` values. PSS is the right basis for growth too, because a library shared by the three processes should not count three times.

The growth is a difference between two snapshots, so it depends on how many loads lie between them. If the library chose the iteration count, a faster machine would do more loads and appear to leak more. I fix the count at 50, in the same way as the cold-start benchmark fixes its count at 3. With 50 samples the median is index 24 and the 99th percentile is index 48, the second largest value, so a single outlier does not decide the figure.

The growth can be negative, and that is legitimate, since the script engine may release memory during the run. A web process left from the preceding benchmark could also distort it if it is still exiting when the first snapshot is taken. That is probably over by then, because the snapshot comes after a complete page load in the new view, but it is worth checking if the figure jumps around. I leave the value signed and do not clamp it at zero, which would hide exactly such noise.

Placement matters as well. The scan benchmark ends with `countMemory`, which includes this very process. If 50 extra loads ran earlier in the same process, their leftovers could raise those memory figures. I register the new benchmark after the scan one, so the existing counters are taken before the extra loads happen.

On failure, a first load that does not complete is reported with `SkipWithError` and a return, as the scan benchmark does. A later failed load is reported and then breaks out of the loop, because a range-based benchmark loop does not stop by itself and the remaining loads would have no meaning. There is no unit test to add for a benchmark. What a run should confirm is that the median is clearly above zero, which shows that the wait really happens, and that the scan and memory counters appear under their present names.

@@ -1,9 +1,11 @@
 // The WebKit page on the demo application: how long from creating the view to the home page
-// loaded, how long a host → page callback (onScanBarcode) takes, and the resident memory of this
-// process and its WebKit child processes with the page shown.
+// loaded, how long loading the home page again in the same view takes, how long a host → page
+// callback (onScanBarcode) takes, and the resident memory of this process and its WebKit child
+// processes with the page shown.
 //
-// Counters: start_to_home_loaded_ms (mean of the runs), scan_to_page_callback_ms_p99, and the
-// memory figures of countMemory. Without a display the program runs itself again under Xvfb.
+// Counters: start_to_home_loaded_ms (mean of the runs), scan_to_page_callback_ms_p99, the
+// memory figures of countMemory, and for the repeated loads home_again_ms_p50, home_again_ms_p99
+// and home_again_growth_mb. Without a display the program runs itself again under Xvfb.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -56,8 +58,16 @@
         gchar* uri = g_filename_to_uri(TESSEL_DEMO_DIR "/index.htm", nullptr, nullptr);
         const std::string text(uri);
         g_free(uri);
-        view->navigate(std::u16string(text.begin(), text.end()));
+        homeUrl.assign(text.begin(), text.end());
+        loadHome();
+    }
+    // Opens the home page in the view and turns the loop until the load ends; true when it loaded.
+    bool loadHome() {
+        events.loaded = false;
+        events.failed = false;
+        view->navigate(homeUrl);
         while (!events.loaded && !events.failed) g_main_context_iteration(nullptr, TRUE);
+        return events.loaded;
     }
     ~DemoPage() {
         view.reset();
@@ -67,6 +77,7 @@
     headless::HeadlessToolkit toolkit;
     NoHandler handler;
     LoadEvents events;
+    std::u16string homeUrl;
     GtkWidget* window = nullptr;
     std::unique_ptr<webkit::WebKitWebViewFactory> factory;
     std::unique_ptr<ui::Window> host;
@@ -111,18 +122,26 @@
     if (proc) closedir(proc);
 }
 
+std::map<std::string, Resident> residentTree() {
+    std::map<std::string, Resident> byName;
+    collectTree(getpid(), byName);
+    return byName;
+}
+
+double totalPssMb(const std::map<std::string, Resident>& byName) {
+    double pss = 0;
+    for (const auto& [name, resident] : byName) pss += resident.pssMb;
+    return pss;
+}
+
 // rss_total_mb is the honest total: the sum of the processes' PSS, so that a shared library
 // mapped by all three processes counts once, not three times (rss_sum_mb, the plain sum of
 // RSS, counts it per process). The per-process figures are PSS too.
 void countMemory(benchmark::State& state) {
-    std::map<std::string, Resident> byName;
-    collectTree(getpid(), byName);
-    double pss = 0, rss = 0;
-    for (const auto& [name, resident] : byName) {
-        pss += resident.pssMb;
-        rss += resident.rssMb;
-    }
-    state.counters["rss_total_mb"] = pss;
+    std::map<std::string, Resident> byName = residentTree();
+    double rss = 0;
+    for (const auto& [name, resident] : byName) rss += resident.rssMb;
+    state.counters["rss_total_mb"] = totalPssMb(byName);
     state.counters["rss_sum_mb"] = rss;
     state.counters["ui_pss_mb"] = byName["bench_gui"].pssMb;
     state.counters["web_pss_mb"] = byName["WebKitWebProces"].pssMb;
@@ -141,6 +160,12 @@
 }
 BENCHMARK(BM_StartToHomeLoaded)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sample at the given percentile, rounded down to a whole rank; needs at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() - 1) * percent / 100];
+}
+
 void BM_ScanToPageCallback(benchmark::State& state) {
     DemoPage page;
     auto document = page.view->document();
@@ -156,11 +181,37 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (call.outcome != PageCall::Outcome::Returned) state.SkipWithError("the callback failed");
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["scan_to_page_callback_ms_p99"] = ms[(ms.size() - 1) * 99 / 100];
+    state.counters["scan_to_page_callback_ms_p99"] = percentile(ms, 99);
     countMemory(state);
 }
 BENCHMARK(BM_ScanToPageCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The home page loaded again and again in one view, as a terminal does all day: the time of a
+// load without the start of WebKit, and the PSS the loads leave behind (negative when memory was
+// given back). The number of loads is fixed so that the growth compares between runs. Registered
+// last: its loads must not weigh on the memory figures of the scan benchmark.
+void BM_HomeAgain(benchmark::State& state) {
+    DemoPage page;
+    if (!page.events.loaded) {
+        state.SkipWithError("the demo page did not load");
+        return;
+    }
+    const double before = totalPssMb(residentTree());
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool loaded = page.loadHome();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!loaded) {
+            state.SkipWithError("the demo page did not load again");
+            break;
+        }
+    }
+    state.counters["home_again_ms_p50"] = percentile(ms, 50);
+    state.counters["home_again_ms_p99"] = percentile(ms, 99);
+    state.counters["home_again_growth_mb"] = totalPssMb(residentTree()) - before;
+}
+BENCHMARK(BM_HomeAgain)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
